Binary numbers written with BIN in a program line get the wrong hidden value, because their digits are read as decimal. BIN 00011000 is stored as 11000 instead of 24, and BIN 11111111 is refused as out of range. Digits that follow BIN should be stored with their binary value, up to 65,535. A digit other than 0 or 1 there should be refused with a reason that says so.

WithHiddenNumbers copies each run of digits outside quotes and then inserts the number marker and five bytes that hold the value. The value is always accumulated as `value * 10` plus the digit, whatever stands before the run. That is wrong after BIN, where the digits are base two. The ROM most likely takes the hidden bytes rather than the visible digits when it runs the line, so the listing would look right while the program computes with another number.

Take `POKE 23296, BIN 00011000`. The present loop reads the last run as decimal 11000, so the low and high value bytes are 0xF8 and 0x2A. Read in base two the value is 24, and the bytes become 0x18 and 0x00. With `PRINT BIN 11111111` the decimal reading is 11,111,111, which exceeds kLargestNumber, so the line is refused with "Number out of range". In base two it is 255, and the bytes are 0xFF and 0x00. The 23296 in the first line does not follow BIN and keeps its decimal value.

The tokenizer turns the keyword into one code, which is 0xC4 in the Spectrum character set, so I can decide the base by looking back from the first digit. I skip spaces on the way, because a typed space after the keyword may or may not survive tokenizing, and both forms should work. Looking back in `codes` keeps the decision local to the start of a run, whereas a flag carried through the loop would have to be reset on every other character. Converting inside TokenizeBasicText would be the wrong place, since that function is documented as knowing no BASIC syntax and leaving numbers as digits.

A digit from 2 to 9 after BIN has no sensible value. Today `BIN 102` is accepted as decimal 102, and ending the binary run at the 2 would only produce two numbers side by side. I prefer to refuse the line with LS_BAD_PARAM. "Number out of range" would mislead there, so WithHiddenNumbers now sets the reason itself and AddLine just returns the status. DemoMaker appends that text to its own failure message, so a precise reason reaches the person who wrote the line. The existing range message keeps its wording.

The range check still works in base two: accumulation stops once the value passes 65,535, so a long run cannot overflow, and leading zeros do no harm. Sixteen ones give 65,535 and are accepted, while a one followed by sixteen zeros gives 65,536 and is refused. A test should pin down both of these limits, the bytes for `BIN 00011000`, a decimal number on the same line as a binary one, and the refusal of `BIN 102` with its message. It should also check that digits in a line starting with REM stay untouched when BIN comes before them.

@@ -10,27 +10,46 @@
 constexpr uint8_t kRem = 0xEA;
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kNumberMarker = 0x0E;
+constexpr uint8_t kBin = 0xC4;
 constexpr uint32_t kLargestNumber = 65535;
 
 bool IsDigit(uint8_t code) { return code >= '0' && code <= '9'; }
 
+// Whether the digits starting at `position` belong to a BIN, with or without spaces
+// between the keyword and the first digit.
+bool FollowsBin(const std::vector<uint8_t>& codes, size_t position)
+{
+    while (position > 0 && codes[position - 1] == ' ') --position;
+    return position > 0 && codes[position - 1] == kBin;
+}
+
 // After each run of digits outside quotes, the marker and the five-byte small-integer
-// form of its value. A double quote or an apostrophe opens a quoted run; the same
-// character closes it, and the other one takes over as the closing mark. Nothing when a
-// number is too large for that form.
-std::optional<std::vector<uint8_t>> WithHiddenNumbers(const std::vector<uint8_t>& codes)
+// form of its value, read in base two after BIN and in base ten elsewhere. A double
+// quote or an apostrophe opens a quoted run; the same character closes it, and the
+// other one takes over as the closing mark. Nothing, with the reason in `error`, when a
+// number is too large for that form or a BIN has a digit other than 0 and 1.
+std::optional<std::vector<uint8_t>> WithHiddenNumbers(const std::vector<uint8_t>& codes, std::string& error)
 {
     std::vector<uint8_t> out;
     uint8_t quote = 0;
     for (size_t i = 0; i < codes.size();) {
         const uint8_t code = codes[i];
         if (quote == 0 && IsDigit(code)) {
+            const uint32_t base = FollowsBin(codes, i) ? 2 : 10;
             uint32_t value = 0;
             for (; i < codes.size() && IsDigit(codes[i]); ++i) {
+                const auto digit = static_cast<uint32_t>(codes[i] - '0');
+                if (digit >= base) {
+                    error = "Bad digit after BIN";
+                    return std::nullopt;
+                }
                 out.push_back(codes[i]);
-                if (value <= kLargestNumber) value = value * 10 + (codes[i] - '0');
+                if (value <= kLargestNumber) value = value * base + digit;
             }
-            if (value > kLargestNumber) return std::nullopt;
+            if (value > kLargestNumber) {
+                error = "Number out of range";
+                return std::nullopt;
+            }
             out.insert(out.end(), {kNumberMarker, 0x00, 0x00, static_cast<uint8_t>(value & 0xFF),
                                    static_cast<uint8_t>(value >> 8), 0x00});
             continue;
@@ -55,11 +74,8 @@
     TokenizeBasicText(SpectrumCharMap48(), text, codes, MACHINE_ZXSPECTRUM48);
     // A REM line keeps its digits as they are.
     if (codes.empty() || codes.front() != kRem) {
-        std::optional<std::vector<uint8_t>> numbered = WithHiddenNumbers(codes);
-        if (!numbered) {
-            error = "Number out of range";
-            return LS_BAD_PARAM;
-        }
+        std::optional<std::vector<uint8_t>> numbered = WithHiddenNumbers(codes, error);
+        if (!numbered) return LS_BAD_PARAM;
         codes = std::move(*numbered);
     }
     codes.push_back(kEnter);
